The set-up and release of a connection record are written so that matching steps can drift apart. The default date formats sit in one table and their byte counts in another, and nothing checks either against the room in the record. Releasing the mutex and the diagnostics is spelled out twice, ending and freeing a whole record is spelled out twice, and the code that links a record into its environment is far from the code that unlinks it. Please restructure this so that each rule is stated once and mismatched formats fail the build. Return codes, diagnostics and list order must stay as they are.

The life of a connection record has three stages, and the present code undoes each of them by hand wherever it happens to need it. The mutex and the diagnostics come first, then the rest of the record including its session, then membership in the environment's list. I want each stage to have one piece of code that starts it and one that ends it, next to each other, so that a later change to one half is made in sight of the other.

The first stage shows the problem most clearly. When `wpi_init_con_session` fails, `wpi_init_con` calls `wpi_deinit_diag` and then `di_free_mutex`. `wpi_deinit_con` ends with the same two calls in the same order, with `hhead_bzero` between them. The order matters because the diagnostics hold the mutex as their lock. Today that rule is written in two functions, and only a comment protects it. If someone gives this stage another resource, they must remember both places, and the one they are likely to miss is the failure path, which rarely runs.

I therefore pair `con_begin_core` with `con_end_core`. The first creates the mutex, copies the environment, language and code page, and sets up the diagnostics with their lock. The second takes the diagnostics down, clears the header and frees the mutex. `wpi_init_con` uses the first at its start and the second when the session fails, and `wpi_deinit_con` uses the second as its last step.

This has one small effect on the failure path: `hhead_bzero` now also runs on a record that was never stamped. That is harmless, because the header is the first eight bytes of a record whose memory the caller frees straight afterwards. The alternative is to keep `hhead_bzero` outside the shared function, but in `wpi_deinit_con` it has to sit between the diagnostics and the mutex, so the shared function would have to be split in two again. The unconditional clear is simpler.

The second stage is the whole record. Ending it means `wpi_deinit_con` followed by `di_free`, and this pair appears in `wpi_alloc_con_inner` when the server block cannot be allocated and again in `wpi_free_con_inner`. I express it as the deleter of a `std::unique_ptr` called `con_owner`. Once `wpi_init_con` has succeeded, the record belongs to an owner, and any later step that gives up releases it completely. A step added between initialisation and linking then needs no clean-up code of its own.

The owner must not exist any earlier. Before `wpi_init_con` succeeds there is no session to take down, and a failed `wpi_init_con` has already released its own mutex and diagnostics, so running `wpi_deinit_con` on such a record would release them a second time. Freeing only the raw memory is right at that point, and that happens in a single place, so I leave it alone. A second owner type for raw memory would be more machinery than that one `di_free` call deserves.

The order in the out-of-memory case needs care. Today the record is ended and freed before `wpi_env_add_err` runs. If I relied on the owner going out of scope, the record would still be allocated while the diagnostic is written. Adding a diagnostic may itself need memory, and a record whose allocation fails is dropped silently. So I call `owner.reset()` explicitly before `wpi_env_add_err`, which keeps the present order and gives the diagnostic the same chance as before.

The third stage is the list. `wpi_hndl.h` has `wpi_list_append` and `wpi_list_remove`, but they take a `wpi_list<T>`, and the environment's list is a separate type, `wpi_con_list`. Using them would mean changing that header, which I want to avoid here. Instead, `con_link` and `con_unlink` stand side by side and do the same pointer work under the environment's mutex. `con_link` consumes an owner, and `con_unlink` returns one, so the signatures say who is responsible for the record: the list while it is linked, the owner otherwise. Freeing a connection becomes `con_unlink(con).reset()`, which still unlinks first and ends the record only after the mutex has been left.

Take an environment that holds one connection A, and allocate B. Under the present lines `B->prev` becomes A, the last record's `next` becomes B, `cons.last` becomes B and `count` goes from 1 to 2. Freeing A then sets `cons.first` to B and `B->prev` to null, and `count` returns to 1. `con_link` and `con_unlink` give exactly these values. For an empty list, `con->prev` is null, so the conditional in `con_link` assigns `cons.first`, as the present else branch does.

The date formats have the same weakness in the form of data. `kDefaultDtfmt` holds five pointers and `kDefaultDtfmtSize` repeats the five literals only to take their sizes. Changing a literal in one table and not in the other would copy too few bytes and lose the terminator, or read past the end of the literal. The compiler accepts either mistake. It also accepts a text longer than a slot of the record.

I make the table an array of `char[WPI_DTFMT_SIZE]`, the same width as a slot in the record. In C++ a literal that does not fit its array together with its terminator is an error, so an overlong default no longer compiles. The row count is deduced, and a `static_assert` compares the size of the table with `wpi_con::dtfmt`, so a missing or surplus row fails the build too. Two rows in the wrong order would still compile, which is why the comment naming their order stays.

With matching shapes, a single `memcpy` fills all the formats. For `"DD-MON-YY"` the present loop copies 10 bytes, nine characters and the terminator, and does not touch the other 66 bytes of the 76-byte slot. The new copy writes all 76, so those bytes become zero. Over the five slots that is 380 bytes instead of 114, which is negligible at connection set-up. The texts read as strings are identical, and `wpi_con_dtfmt_modified` still compares them without regard to case: `"dd-mon-yy"` still counts as unmodified. Its loop takes its bound from the table instead of a bare 5.

Callers should notice nothing. `wpi_init_con` and `wpi_deinit_con` keep their signatures, and `*out` still receives the record only after it is linked. A failed server block still yields `WSQL_ERROR` with `WPI_ERR_OUT_OF_MEMORY` on the environment. The only new dependencies are the standard headers `<memory>` and `<utility>`.

A test should pin down the parts that could slip. It should allocate three connections and free the middle one, then the first, then the last, checking `first`, `last`, `count` and the neighbours' links after each step. It should check that a fresh connection carries the five default texts and is reported as unmodified. If the test set-up can make allocations fail, a failed server block should leave `*out` null, the list unchanged and the out-of-memory record on the environment. The shape of the format table needs no runtime test, because the build checks it.

@@ -2,6 +2,9 @@
 // the exported calls.
 #include <string.h>
 #include <strings.h>
+
+#include <memory>
+#include <utility>
 
 #include "wpi/wire/conn_int.h"
 #include "wpi/core/desc.h"
@@ -16,36 +19,22 @@
 namespace
 {
 
-// Date, timestamp, time, timestamp and time with time zone.
-const char *const kDefaultDtfmt[5] = {
+// Date, timestamp, time, timestamp and time with time zone. Each row is as wide as a slot of the
+// record, so a text that would not fit there does not compile.
+const char kDefaultDtfmt[][WPI_DTFMT_SIZE] = {
     "DD-MON-YY",
     "DD-MON-YY HH12.MI.SS.FF AM",
     "HH12.MI.SS.FF AM",
     "DD-MON-YY HH12.MI.SS.FF AM TZH:TZM",
     "HH12.MI.SS.FF AM TZH:TZM",
 };
-// Each size counts the terminating NUL, so "DD-MON-YY" gives 10 and the memcpy in wpi_init_con
-// copies the terminator along with the text.
-const size_t kDefaultDtfmtSize[5] = {
-    sizeof "DD-MON-YY",
-    sizeof "DD-MON-YY HH12.MI.SS.FF AM",
-    sizeof "HH12.MI.SS.FF AM",
-    sizeof "DD-MON-YY HH12.MI.SS.FF AM TZH:TZM",
-    sizeof "HH12.MI.SS.FF AM TZH:TZM",
-};
-
-void *con_alloc(size_t n)
-{
-    return di_malloc(&wpi_mem_mgmt, static_cast<int64_t>(n), __FILE__, __LINE__);
-}
-
-} // namespace
-
-// The mutex is created first because the diagnostics record takes it as its lock at once. The
-// handle magic is stamped only after every other step succeeds, so a record whose session set-up
-// fails is returned as -1 without ever carrying it, with its diagnostics and mutex already
-// released.
-int32_t wpi_init_con(wpi_con *con, wpi_env *env)
+// wpi_init_con copies the table over the record's formats whole, so the two must match in size.
+static_assert(sizeof kDefaultDtfmt == sizeof(wpi_con::dtfmt));
+constexpr int kDtfmtCount = sizeof kDefaultDtfmt / sizeof kDefaultDtfmt[0];
+
+// The first stage of a record. The mutex is created before the diagnostics because they take it
+// as their lock at once.
+void con_begin_core(wpi_con *con, wpi_env *env)
 {
     di_create_mutex(&wpi_mem_mgmt, &con->mutex, __FILE__, __LINE__);
     con->env = env;
@@ -53,6 +42,69 @@
     con->local_code = env->local_code;
     wpi_init_diag(&con->diag, WSQL_HANDLE_DBC, con);
     wpi_diag_set_lock(&con->diag, &con->mutex);
+}
+
+// Undoes con_begin_core: the diagnostics go before the mutex they hold as their lock. The header
+// is cleared in between, whether or not the record was ever stamped.
+void con_end_core(wpi_con *con)
+{
+    wpi_deinit_diag(&con->diag);
+    hhead_bzero(con);
+    di_free_mutex(&wpi_mem_mgmt, &con->mutex);
+}
+
+// Owns a record that wpi_init_con has finished and that is in no environment's list.
+struct con_deleter {
+    void operator()(wpi_con *con) const
+    {
+        wpi_deinit_con(con);
+        di_free(&wpi_mem_mgmt, con);
+    }
+};
+using con_owner = std::unique_ptr<wpi_con, con_deleter>;
+
+// Appends the record at the tail of its environment's list, which holds it from then on. Into an
+// empty list it becomes both first and last.
+wpi_con *con_link(con_owner owner)
+{
+    wpi_con *con = owner.release();
+    wpi_env *env = con->env;
+    os_mutex2_enter(&env->mutex);
+    con->prev = env->cons.last;
+    con->next = nullptr;
+    (con->prev != nullptr ? con->prev->next : env->cons.first) = con;
+    env->cons.last = con;
+    env->cons.count++;
+    os_mutex2_exit(&env->mutex);
+    return con;
+}
+
+// Takes the record out of its environment's list and gives it back to an owner. Each conditional
+// picks either the neighbour's link or the list's head or tail.
+con_owner con_unlink(wpi_con *con)
+{
+    wpi_env *env = con->env;
+    os_mutex2_enter(&env->mutex);
+    (con->prev != nullptr ? con->prev->next : env->cons.first) = con->next;
+    (con->next != nullptr ? con->next->prev : env->cons.last) = con->prev;
+    env->cons.count--;
+    os_mutex2_exit(&env->mutex);
+    return con_owner(con);
+}
+
+void *con_alloc(size_t n)
+{
+    return di_malloc(&wpi_mem_mgmt, static_cast<int64_t>(n), __FILE__, __LINE__);
+}
+
+} // namespace
+
+// The handle magic is stamped only after every other step succeeds, so a record whose session
+// set-up fails is returned as -1 without ever carrying it, with its diagnostics and mutex already
+// released: the caller then has only the memory to free.
+int32_t wpi_init_con(wpi_con *con, wpi_env *env)
+{
+    con_begin_core(con, env);
     con->logged_in = 0;
     con->osauth_type = 0;
     con->svr = nullptr;
@@ -69,9 +121,7 @@
     // after the server block is in place.
     con->prev = con->next = con->free_prev = con->free_next = nullptr;
     con->dtfmt_default = 1;
-    for (int i = 0; i < 5; ++i) {
-        memcpy(con->dtfmt[i], kDefaultDtfmt[i], kDefaultDtfmtSize[i]);
-    }
+    memcpy(con->dtfmt, kDefaultDtfmt, sizeof con->dtfmt);
     const char *app = wpi_mdl_get_app_name();
     // The name is cut to at most WPI_APP_NAME_SIZE - 1 bytes and then terminated. With a size of
     // 64, a 100-byte name keeps 63 bytes and a NUL at index 63.
@@ -81,8 +131,7 @@
     con->fnum2char_mode = wpi_mdl_get_fnum2char_mode();
     wpi_con_init_children(con);
     if (wpi_init_con_session(con) != 0) {
-        wpi_deinit_diag(&con->diag);
-        di_free_mutex(&wpi_mem_mgmt, &con->mutex);
+        con_end_core(con);
         return -1;
     }
     hhead_set_magic(con, WSQL_HANDLE_DBC);
@@ -98,11 +147,7 @@
         wpi_con_free_children(con, 1);
     // Frees both server blocks (secrets wiped), the buffers and the formats.
     wpi_deinit_con_session(con);
-    // Diagnostics are torn down before the mutex is freed because they hold that mutex as their
-    // lock. hhead_bzero comes after them and before the free.
-    wpi_deinit_diag(&con->diag);
-    hhead_bzero(con);
-    di_free_mutex(&wpi_mem_mgmt, &con->mutex);
+    con_end_core(con);
 }
 
 // Returns 1 if the default flag is no longer 1 or any of the five formats differs from its
@@ -113,7 +158,7 @@
     if (con->dtfmt_default != 1) {
         return 1;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDtfmtCount; ++i) {
         if (strcasecmp(con->dtfmt[i], kDefaultDtfmt[i]) != 0) {
             return 1;
         }
@@ -155,31 +200,19 @@
         di_free(&wpi_mem_mgmt, con);
         return static_cast<int16_t>(r);
     }
+    // From here on a step that gives up takes the whole record with it.
+    con_owner owner(con);
     con->svr = wpi_alloc_con_svr_info();
     if (con->svr == nullptr) {
-        // The new connection goes with the failure instead of leaking.
-        wpi_deinit_con(con);
-        di_free(&wpi_mem_mgmt, con);
+        // The record goes first, so that its memory is free again when the diagnostic is made.
+        owner.reset();
         wpi_env_add_err(env, WPI_ERR_OUT_OF_MEMORY);
         return WSQL_ERROR;
     }
     __atomic_store_n(&con->svr_selector, 0, __ATOMIC_RELEASE);
     wpi_init_key_info(&con->svr->key);
 
-    // The record is appended at the tail under the environment mutex. Into an empty list it
-    // becomes both first and last, and count goes from 0 to 1.
-    os_mutex2_enter(&env->mutex);
-    con->prev = env->cons.last;
-    con->next = nullptr;
-    if (env->cons.last != nullptr) {
-        env->cons.last->next = con;
-    } else {
-        env->cons.first = con;
-    }
-    env->cons.last = con;
-    env->cons.count++;
-    os_mutex2_exit(&env->mutex);
-    *out = con;
+    *out = con_link(std::move(owner));
     return WSQL_SUCCESS;
 }
 
@@ -196,16 +229,7 @@
         wpi_con_add_err(con, WPI_ERR_CONNECTION_IN_USE);
         return WSQL_ERROR;
     }
-    wpi_env *env = con->env;
-    os_mutex2_enter(&env->mutex);
-    (con->prev != nullptr ? con->prev->next : env->cons.first) = con->next;
-    (con->next != nullptr ? con->next->prev : env->cons.last) = con->prev;
-    // Each conditional picks either the neighbour's link or the list's head or tail. Removing the
-    // only record sets both first and last to its null neighbours.
-    env->cons.count--;
-    os_mutex2_exit(&env->mutex);
-    wpi_deinit_con(con);
-    di_free(&wpi_mem_mgmt, con);
+    con_unlink(con).reset();
     return WSQL_SUCCESS;
 }
 
